When a screen does not come up in the screen tests, `openScreen` says nothing. If an opening tap has no effect, it returns as though the panel were showing, and the test fails later on some object without naming the screen or the taps that led there.

`openScreen` should fail the test itself when an object to be tapped, or an object listed for the screen, is not found. The failure should name the screen, the opening taps already made, the current scene and what is missing. An unknown name passed to `screenNamed` should also report the names that exist.

At present `openScreen` loads the scene, runs one frame, dismisses the goal card if there is one, and then calls `w.tapOn(tap)` for each entry of `screen.opening`. After the last tap it returns. Nothing looks at the world to see whether those taps led to the screen that was asked for, although `screen.objects` lists what should be found there. The function has both the expectation and the world in hand, and it never compares them.

Take the pause panel, which opens in scene "Game" with the single tap "PauseBtn". Suppose the button is still present but its tap no longer shows the panel. The present loop makes that one tap and returns normally. The caller then works on the plain game scene, and the first complaint comes from whatever the test looks up next. That complaint has no reason to mention "Pause panel" or "PauseBtn". With the new check, `openScreen` reports that it is opening screen 'Pause panel' after tapping 'PauseBtn', in scene 'Game', and lists the panel's objects that are not there.

The settings screen over the pause panel has two taps, "PauseBtn" and then "PausePanel/Btn-Settings". If the first tap does nothing, the present loop still goes on to call `tapOn` for a button that `find` does not return, because `find` answers with active objects only. That call probably fails inside the pointer helper, which knows the object's name but not the screen. In the new loop I look the tap target up first, and if it is absent the failure names the screen, the tap already made and the one that has no object. Then the function returns, because later taps are meant for what the missing one would have brought up.

I also want the active scene in the message. An opening tap could land on a different button and load another scene, and then every object of the screen would be missing for a reason the list alone does not explain. A scene load takes effect at the end of a frame, and `tapOn` runs one frame for the press and one for the release. By the time the message is built, `activeSceneName()` should therefore give the scene the tap really led to. I only print this value and do not compare it with `screen.scene`, since the object check already decides whether the screen is up.

For the final check I go through all of `screen.objects`, not only `pointerTargets()`. Machines and displays are as much a part of the screen as buttons, and their names are documented as being in the form that `World::find` takes. `find` is the right question here because it skips inactive objects, so a panel that exists in the scene but is switched off counts as missing. I collect every missing name before reporting: a whole absent panel and one misspelt entry look very different in the list, and a failure that stopped at the first name would hide that difference.

I considered throwing after the failure, as `screenNamed` does. There the throw is needed because a reference has to be returned and no entry exists. `openScreen` returns nothing, so recording the failure with `ADD_FAILURE` is enough. It also suits the callers that open a screen inside a fixture's constructor, where a fatal gtest assertion cannot be used. A caller may still report further failures afterwards, but the one from `openScreen` comes first and explains them.

Another option would be to put the check in each test that walks the table. That would repeat the same loop in several test programs, and a new test could forget it. Opening a screen is this function's job, and so is knowing whether the opening worked. The signature can stay as it is, because everything the check needs is already in the `Screen` argument and the world.

One case has to keep working: a caller opens a bare scene with `Screen{scene, scene, {}, {}}`. Both lists are empty there, so the loop makes no tap, the list of missing objects is empty and no failure is recorded. The goal card is not affected either. I deliberately do not check that it has vanished after its tap, because I have not confirmed whether it disappears at once or over several frames.

The lookup by name has a smaller version of the same weakness. `screenNamed("Pause")` today says "no screen 'Pause' in the screen table", and the reader has to open the table to learn that the entry is called "Pause panel". I gather the names while searching and put them into the message, using the same quoting helper as the opening failures. The recorded failure and the `std::out_of_range` then share one string, so the two texts cannot drift apart. The exception type stays the same, and a name that is found still returns the same reference.

A test should pin down three things. Opening each table entry records no failure, which the existing walks over `screenTable()` should already exercise. A hand-made `Screen` with an object name that does not exist produces one non-fatal failure containing both the screen's name and the object's name. A hand-made opening whose second tap is absent stops there, and its message lists only the first tap as made. The last two can use gtest's own facilities for expecting a non-fatal failure. I still have to run the existing screen tests, because any display or machine in the table that is inactive when its scene opens would now be reported.

@@ -2,7 +2,8 @@
  * Holds the screens as fixed data and brings them up in a running test world. The table is built
  * once, on first use, and lookups by name hand out references into it. Opening a screen replays
  * its taps through the world's pointer input, so each tap passes through the same frames as a
- * player's touch.
+ * player's touch. It then looks for the screen's objects, so that a screen which did not come up
+ * is reported by the opening itself and not by whatever a test happens to look at next.
  */
 #include "testkit/screen_table.h"
 
@@ -29,7 +30,7 @@
 
 std::vector<Screen> makeTable() {
     // Order within an opening matters: the settings button lies inside the pause panel, so
-    // PauseBtn has to be tapped first.
+    // PauseBtn has to be tapped first. openScreen stops at a tap whose object is not there.
     return {
         {"Menu", "Menu", {},
          {{"Button-01", K::Button}, {"Button-02", K::Button}, {"Button-03", K::Button}, {"Button-04", K::Button},
@@ -55,6 +56,33 @@
     };
 }
 
+// The names in quotes with commas between them, for failure messages: 'Menu', 'Shop'.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// How far an opening got, for failure messages: the screen asked for, the opening taps made and
+// the scene the world is in now (a tap that hit the wrong object may have led to another one).
+std::string openingState(TestWorld& w, const Screen& screen, const std::vector<std::string>& tapped) {
+    std::string out = "opening screen '" + screen.name + "'";
+    out += tapped.empty() ? " before any opening tap" : " after tapping " + quotedList(tapped);
+    return out + ", in scene '" + w->activeSceneName() + "'";
+}
+
+// The screen's objects that are absent or inactive (find answers with active objects only), in
+// the table's order.
+std::vector<std::string> missingObjects(TestWorld& w, const Screen& screen) {
+    std::vector<std::string> out;
+    for (const ScreenObject& o : screen.objects)
+        if (!w->find(o.name)) out.push_back(o.name);
+    return out;
+}
+
 }  // namespace
 
 bool takesPointer(ObjectKind kind) { return kind == K::Button || kind == K::Source || kind == K::DropTarget; }
@@ -74,12 +102,16 @@
 }
 
 const Screen& screenNamed(const std::string& name) {
-    for (const Screen& s : screenTable())
+    std::vector<std::string> known;
+    for (const Screen& s : screenTable()) {
         if (s.name == name) return s;
-    ADD_FAILURE() << "no screen '" << name << "' in the screen table";
+        known.push_back(s.name);
+    }
+    const std::string problem = "no screen '" + name + "' in the screen table, which has " + quotedList(known);
+    ADD_FAILURE() << problem;
     // ADD_FAILURE only records the failure; the throw is needed because there is no entry to
     // return a reference to.
-    throw std::out_of_range("no screen '" + name + "' in the screen table");
+    throw std::out_of_range(problem);
 }
 
 void openScreen(TestWorld& w, const Screen& screen) {
@@ -88,7 +120,21 @@
     // This comes before the opening taps, which expect the card to be gone; scenes without one
     // skip it.
     if (w->find("GoalCard")) w.tapOn("GoalCard/CardBG");
-    for (const std::string& tap : screen.opening) w.tapOn(tap);
+    std::vector<std::string> tapped;
+    for (const std::string& tap : screen.opening) {
+        if (!w->find(tap)) {
+            // The later taps are meant for what this one would have brought up.
+            ADD_FAILURE() << openingState(w, screen, tapped) << ": no object '" << tap << "' to tap";
+            return;
+        }
+        w.tapOn(tap);
+        tapped.push_back(tap);
+    }
+    // All the missing names at once: a whole panel missing means that it did not open, a single
+    // name rather that the table and the scene disagree.
+    const std::vector<std::string> missing = missingObjects(w, screen);
+    if (!missing.empty())
+        ADD_FAILURE() << openingState(w, screen, tapped) << ": not there: " << quotedList(missing);
 }
 
 }  // namespace testkit
